A drag on the floating window can outlive its release or lose its cursor partway. If the window hides, loses its tool bar or is destroyed while the bar's caption is dragged, the size-all override cursor can stay on the whole application. An edge drag cut short by hiding or by a change of bar stays active, so a later press away from the edges can still re-flow the bar. While an edge is dragged, the sizing cursor also falls back to the normal one once the pointer leaves the edge band. Interrupted drags should end cleanly, and the sizing cursor should last from press to release.

The window runs two kinds of drag. A caption drag starts from a press that the event filter sees on the bar. An edge drag starts in `mousePressEvent` and is held in `sizing_` and `drag_`. Both are written as if a button release always arrives, and most of the trouble comes from the cases where it does not.

The caption drag is the worse case, because its cursor is not a property of the window. `EndCaptionDrag` is what clears the drag and restores the cursor, so the pushed cursor is an application-wide override. If the release never reaches the filter, the size-all cursor stays over every window of the program, long after the floating window has gone.

The destructor shows this plainly. It tells the bar that the window is going and does nothing else. Suppose the caption is held when the window is destroyed: one override cursor has been pushed and none is popped, and no object is left that would pop it. Under the new lines `EndCaptionDrag` runs first, so the push is matched by one pop. When no caption drag is running the call does nothing, so an ordinary destruction behaves as before.

A destroyed bar is less obvious. `toolBar_` is a `QPointer`, so it becomes null by itself, and a later `SetFxCustomToolBar(nullptr)` returns at the first comparison without reaching `EndCaptionDrag`. I therefore connect the bar's `destroyed` signal to `EndCaptionDrag` when the bar is taken. `EndCaptionDrag` is already a member without parameters, so it can be connected directly, and the same member pointer lets me disconnect exactly this connection and no other that may exist between the two objects.

That connection needs care in the window's own destructor. The bar is destroyed after the destructor body, when the `TFloatingWindow` part of the object no longer exists. A `destroyed` signal arriving then would call a member function on a partly destroyed object. So the destructor disconnects the signal before it calls `FloatingWindowGoing`, while both objects are still whole. `SetFxCustomToolBar` likewise disconnects the old bar where it removes the event filter.

Hiding is the interruption most likely in daily use, because the window follows a form and hides with it. The header declares no hide handler for the window, and I want to leave the header alone. The filter already receives the bar's events, though, and Qt sends a hide event to the visible children of a widget that is hidden. A `QEvent::Hide` case for the carried bar therefore covers a hidden window as well as a bar hidden by itself. I considered ending the drags in the follow tick, but that would miss a hide that comes from anywhere else.

The edge drag has the same weakness in a milder form. Today `sizing_` is cleared by a release alone. Say the right edge is held and the window hides before the button comes up. When it is shown again `sizing_` is still true and `drag_.edge` is still `feRight`. A left press in the middle finds `feNone` and returns early, leaving both members as they were. The next move with the left button held then passes the sizing test and calls `EdgeStep`, which can change the rows although no edge was pressed.

With the new lines the hide event ends the sizing, so that later press starts from a clean state. I also end any remaining edge drag at the start of a left press, before looking for an edge. A new left press means the earlier one is over, whatever happened to its release. This covers a release lost for a reason other than hiding, and it costs nothing in the normal case, because the helper returns at once when `sizing_` is false.

Giving the window another bar needs the same treatment. At present `SetFxCustomToolBar` ends a caption drag but lets an edge drag continue, so the new bar would be re-flowed from a reference measured around the old one. Both kinds of drag now end there. Setting the same bar again still returns early, so it does not disturb a drag in progress.

The cursor has the opposite fault during sizing: it ends too soon. `mouseMoveEvent` chooses it from the pointer's position alone, even while an edge is held. The bar re-flows in whole rows, so the edge does not follow the pointer exactly, and the pointer soon leaves the five-pixel band. Take a window 206 wide and 36 high, with the right edge pressed at (204, 18). A move to (190, 18) is outside the bands, so the present lines restore `loadedCursor_` although the drag continues. The new lines take the cursor from `drag_.edge` and keep `Qt::SizeHorCursor`.

Corners show why the edge is the right source. `FloatingEdgeAt` tries right, bottom, left, then top, whereas `FloatingCursorAt` puts the left and right bands first. In the same window a press at (2, 34) drags the bottom edge, while the position asks for the horizontal cursor. With the new lines the press itself sets `Qt::SizeVerCursor`, which matches what the drag does. Hovering without a drag still uses `FloatingCursorAt`, so the cursor shown before a press is unchanged.

Once the drag decides the cursor, something has to hand it back. On a release that ends sizing, the window takes the cursor that belongs to the release position; in the first example a release at (190, 18) gives `loadedCursor_` if the size is still 206 by 36. When a hide or a change of bar ends the drag there is no useful pointer position, so the window goes straight to `loadedCursor_`. The rule that a release of any button ends sizing stays, since it is a deliberate choice in the present code.

The steps for stopping an edge drag are needed in four places, and a new private member would mean changing the class declaration. I put small functions in the unnamed namespace instead, passing them the window, `sizing_` and `drag_`. The choice of hover cursor and the comparison of shapes before `setCursor` move there too, so press, move and release share one rule. The stop function does nothing when no sizing is running, so a hide or a plain release leaves the hover cursor alone.

Tests should pin the pairing and the state. One should press the caption of a shown window, hide it, and expect `CaptionDragging()` to be false and `QGuiApplication::overrideCursor()` to be null. The same check belongs to deleting the bar and to deleting the window during the drag. For the edges, a test should hide the window during sizing and expect `Sizing()` to be false, then press in the middle, move with the button held and expect the row count unchanged. A last one should follow the cursor through press, inward move and release, with a press in the lower left corner as its own case.

@@ -4,7 +4,9 @@
  * re-flows the bar into a different number of rows. On each follow-timer tick the window hides or
  * shows itself to match the followed form. The window's size is always derived from the bar's, so
  * UpdateSize must run after the bar changes size. Caption dragging and edge sizing are separate
- * states: the first is driven by the bar's mouse events, the second by the window's own.
+ * states: the first is driven by the bar's mouse events, the second by the window's own. Either one
+ * may lose its release, so both also end when the bar is hidden (alone or with the window) or
+ * replaced, and a caption drag ends when the bar or the window is destroyed.
  */
 #include "styling/toolbar/qt/FloatingWindow.h"
 
@@ -18,6 +20,48 @@
 namespace {
 // The follow timer's period, so a form that hides or returns is noticed up to this long late.
 constexpr int kFollowIntervalMs = 40;
+
+// The cursor shown while `edge` is dragged, wherever the pointer is by then.
+QCursor EdgeCursor(TFloatingEdge edge, const QCursor& normal) {
+    switch (edge) {
+        case TFloatingEdge::feLeft:
+        case TFloatingEdge::feRight:
+            return QCursor(Qt::SizeHorCursor);
+        case TFloatingEdge::feTop:
+        case TFloatingEdge::feBottom:
+            return QCursor(Qt::SizeVerCursor);
+        case TFloatingEdge::feNone:
+            break;
+    }
+    return normal;
+}
+
+// The cursor shown with the pointer at (x, y) while no edge is dragged.
+QCursor HoverCursor(const QWidget& window, int x, int y, const QCursor& normal) {
+    switch (FloatingCursorAt(x, y, window.width(), window.height())) {
+        case TFloatingCursor::fcSizeWE:
+            return QCursor(Qt::SizeHorCursor);
+        case TFloatingCursor::fcSizeNS:
+            return QCursor(Qt::SizeVerCursor);
+        case TFloatingCursor::fcNormal:
+            break;
+    }
+    return normal;
+}
+
+// The cursor is replaced only when its shape differs, not on every move.
+void UseCursor(QWidget& window, const QCursor& wanted) {
+    if (window.cursor().shape() != wanted.shape()) window.setCursor(wanted);
+}
+
+// Ends a running edge drag and leaves the window with the cursor `after`. Without one it does
+// nothing, so the cursor of a pointer resting on an edge is kept.
+void StopSizing(QWidget& window, bool& sizing, TFloatingDrag& drag, const QCursor& after) {
+    if (!sizing) return;
+    sizing = false;
+    drag = {};
+    UseCursor(window, after);
+}
 }
 
 TFloatingWindow::TFloatingWindow(QWidget* owner)
@@ -34,18 +78,33 @@
 // The bar is destroyed with the window, after this: it is told first, while
 // the window is still whole, so that it keeps where it floated.
 TFloatingWindow::~TFloatingWindow() {
-    if (TFxCustomToolBar* bar = toolBar_.data()) bar->FloatingWindowGoing(this);
+    // The override cursor belongs to the application and would outlive the window.
+    EndCaptionDrag();
+    if (TFxCustomToolBar* bar = toolBar_.data()) {
+        // The bar's destroyed signal comes when this part of the window no longer exists.
+        disconnect(bar, &QObject::destroyed, this, &TFloatingWindow::EndCaptionDrag);
+        bar->FloatingWindowGoing(this);
+    }
 }
 
 void TFloatingWindow::SetFxCustomToolBar(TFxCustomToolBar* bar) {
     // Setting the same bar again returns at once, which leaves a caption drag on it running.
     if (bar == toolBar_.data()) return;
-    if (toolBar_) toolBar_->removeEventFilter(this);
+    if (TFxCustomToolBar* old = toolBar_.data()) {
+        old->removeEventFilter(this);
+        disconnect(old, &QObject::destroyed, this, &TFloatingWindow::EndCaptionDrag);
+    }
     // A drag on the old bar is ended here and its override cursor restored, since the old bar's
-    // release will no longer reach this filter.
+    // release will no longer reach this filter. An edge drag ends too: its reference was measured
+    // around the old bar.
     EndCaptionDrag();
+    StopSizing(*this, sizing_, drag_, loadedCursor_);
     toolBar_ = bar;
-    if (bar) bar->installEventFilter(this);
+    if (bar) {
+        bar->installEventFilter(this);
+        // A bar destroyed during a caption drag sends no release either.
+        connect(bar, &QObject::destroyed, this, &TFloatingWindow::EndCaptionDrag);
+    }
 }
 
 bool TFloatingWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -57,6 +116,12 @@
             case QEvent::MouseMove:
             case QEvent::MouseButtonRelease:
                 if (CaptionMouse(static_cast<QMouseEvent*>(event))) return true;
+                break;
+            case QEvent::Hide:
+                // Sent when the bar is hidden and also when the whole window is. The release of
+                // a button held now may go elsewhere, so neither drag waits for it.
+                EndCaptionDrag();
+                StopSizing(*this, sizing_, drag_, loadedCursor_);
                 break;
             case QEvent::ParentChange:
                 // The bar left the window (docked again): it is no longer
@@ -163,6 +228,8 @@
 void TFloatingWindow::mousePressEvent(QMouseEvent* event) {
     TCustomControl::mousePressEvent(event);
     if (event->button() != Qt::LeftButton) return;
+    // An edge drag still running here has lost its release: it must not go on from this press.
+    StopSizing(*this, sizing_, drag_, loadedCursor_);
     const QPoint p = event->position().toPoint();
     // Only a left press on an edge starts sizing. drag_ keeps that edge and its reference point
     // for FloatingEdgeStep.
@@ -170,33 +237,28 @@
     if (edge == TFloatingEdge::feNone) return;
     drag_ = {edge, FloatingEdgeReference(edge, width(), height()), 0};
     sizing_ = true;
+    // In a corner the edge dragged may differ from the one the hover cursor stood for.
+    UseCursor(*this, EdgeCursor(edge, loadedCursor_));
 }
 
 void TFloatingWindow::mouseReleaseEvent(QMouseEvent* event) {
     TCustomControl::mouseReleaseEvent(event);
-    // A release of any button ends sizing.
-    sizing_ = false;
-    drag_ = {};
+    // A release of any button ends sizing. The cursor is then again the one for the pointer's
+    // position, which may be well away from the edge.
+    const QPoint p = event->position().toPoint();
+    StopSizing(*this, sizing_, drag_, HoverCursor(*this, p.x(), p.y(), loadedCursor_));
 }
 
 void TFloatingWindow::mouseMoveEvent(QMouseEvent* event) {
     TCustomControl::mouseMoveEvent(event);
     const QPoint p = event->position().toPoint();
-    QCursor wanted = loadedCursor_;
-    switch (FloatingCursorAt(p.x(), p.y(), width(), height())) {
-        case TFloatingCursor::fcSizeWE:
-            wanted = QCursor(Qt::SizeHorCursor);
-            break;
-        case TFloatingCursor::fcSizeNS:
-            wanted = QCursor(Qt::SizeVerCursor);
-            break;
-        case TFloatingCursor::fcNormal:
-            break;
-    }
-    // The cursor is replaced only when its shape differs, not on every move.
-    if (cursor().shape() != wanted.shape()) setCursor(wanted);
     // Sizing needs both a press that began on an edge and the left button still held.
-    if (sizing_ && (event->buttons() & Qt::LeftButton)) EdgeStep(p.x(), p.y());
+    const bool edgeHeld = sizing_ && (event->buttons() & Qt::LeftButton);
+    // The window changes size by whole rows, so the pointer leaves the edge band during a drag:
+    // the cursor then follows the edge held, not the position.
+    UseCursor(*this, edgeHeld ? EdgeCursor(drag_.edge, loadedCursor_)
+                              : HoverCursor(*this, p.x(), p.y(), loadedCursor_));
+    if (edgeHeld) EdgeStep(p.x(), p.y());
 }
 
 void TFloatingWindow::EdgeStep(int px, int py) {
